The FiReflect tests leave several edge cases open. No record that ends early is read. NaN and infinity are each tried in only some of the float fields. View mapping is not checked for a view that starts inside the reflection or that just touches its first or last row. Nothing checks that switching the reflection off, or moving the view off it, discards what an earlier view left behind. Please cover these cases against today's behaviour and keep the existing checks, so that a regression on damaged files or while scrolling is caught.

The existing tests for FiReflect are good on the ordinary path, but their edge cases are uneven. The comment above the record test says that any NaN or infinite float is refused, yet the table tries NaN only in opacity, positive infinity only in size and negative infinity only in pos. A reader that checked opacity for NaN and not for infinity would still pass every one of those rows. I want each of the three fields to meet each of the three non-finite values.

The clearest example is an opacity of positive infinity. Opacity is clamped to 0 to 1, so a reader that clamps before it checks for finiteness turns infinity into 1 and accepts the record. No present row supplies that value, so the mistake goes unnoticed. With the new row, the expected answer is 0 and the same mistake fails. I also add the exact limits, with opacity and size both 1 and then both 0, because the clamps must leave values on their boundary alone.

A record that stops early is a different kind of bad input. The round trip ends by comparing a complete record with its source, and the refusal table builds each record from all five values, so neither shortens one. The simplest thorough approach is to write one valid 20-byte record and try every prefix from 0 to 19 bytes. That covers cuts between fields as well as cuts in the middle of one.

How such a refusal arrives needs some care. CArchive documents that typed reads past the end throw CArchiveException, while a block reader may also answer 0. I have not confirmed which of the two FiReflect::Read does, although the exception is the probable one. The contract worth pinning is that a short record is never accepted, so the test starts from 0, catches only CArchiveException and expects the answer to remain 0. Any other exception type still fails the test.

For view mapping, the second existing case has the view end inside the reflection, so only the bottom is cut. An implementation that always starts the mirrored rows at the object's bottom edge would still get that case right, because there the visible part begins at the reflection's first row. The missing case is a view that begins partway down the reflection.

Take the object (0,0,50,100) with pos 0 and the default size 0.5, whose reflection is (0,100,50,150). For the view (0,120,200,200), the visible part is (0,120,50,150). Row 120 mirrors object row 79 and row 149 mirrors row 50, so the mirrored rectangle is (0,50,50,80) and the view grows to (0,50,200,200). The faulty implementation I described would give (0,70,50,100) instead, and no present row exposes it. A second view that ends at 140 cuts both ends and must give (0,60,50,80).

The half-open bounds deserve rows of their own. A view that ends at 100 contains no reflection row, one that ends at 101 contains exactly one, which mirrors object row 99, and one that starts at 150 is just past the last. The existing out-of-view case ends at 90, which is too far away to catch a comparison that is wrong by one. All of these fit the existing table, so its loop and its final check for reports apply to them without a separate test.

The disabled mapping check has a weakness too. It maps a reflection that was never on, so r2c is expected to be empty when nothing has ever filled it. The header promises that r2c becomes empty when the reflection is off, which matters most after a visible mapping. I therefore map one object while it is on, confirm that r2c is not empty, switch it off and map again. The view must also stay (0,0,200,200), since the mirrored rows (0,50,50,100) already lie inside it.

The stale-image test has the same gap at its end. It finishes with a 30-row image laid successfully, so it is the natural place to move the view to (0,0,50,100), where no reflection row is visible. The old image still exists at that point, and an empty r2c has its top-left at the origin, so an Overlay that missed the stale state could draw the old rows at the top of the target. I recreate the target as transparent and check the first column over all 200 rows, rather than only row 100, because the wrong position would be row 0.

I leave out a Render call with an empty r2c, because what it does with a zero-sized image still has to be checked. Negative sizes in the placement step are left out for the same reason. Every new expectation rests on the documented contract or on the mirroring arithmetic that the existing cases already establish, so these tests should pass without any change to FiReflect itself.

@@ -145,6 +145,25 @@
     EXPECT_EQ(ReadBlock(b, bytes, &left), 1);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(b.IsEqual(a), 1);
+}
+
+// A record that ends early is never accepted, wherever it is cut. The archive throws when a typed
+// read passes the end, so that exception counts as a refusal just like an answer of 0.
+TEST(FiReflect, ShortRecordIsRefused) {
+    FiReflect a;
+    a.enable = 1;
+    const auto bytes = ArchiveBytes([&](CArchive& ar) { EXPECT_EQ(a.Write(ar), 1); });
+    ASSERT_EQ(bytes.size(), 20u);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        FiReflect r;
+        int ok = 0;
+        try {
+            ok = ReadBlock(r, cut);
+        } catch (const CArchiveException&) {
+        }
+        EXPECT_EQ(ok, 0) << n << " bytes";
+    }
 }
 
 // Versions 0 and 1 are read and version 2 is refused, as is any NaN or infinite float. Opacity is
@@ -167,6 +186,16 @@
         {1, nan, 0.5f, 0, 0, 0, 0},
         {1, 0.5f, inf, 0, 0, 0, 0},
         {1, 0.5f, 0.5f, -inf, 0, 0, 0},
+        // The other non-finite values of each field; clamping must not rescue an infinity.
+        {1, inf, 0.5f, 0, 0, 0, 0},
+        {1, -inf, 0.5f, 0, 0, 0, 0},
+        {1, 0.5f, nan, 0, 0, 0, 0},
+        {1, 0.5f, -inf, 0, 0, 0, 0},
+        {1, 0.5f, 0.5f, nan, 0, 0, 0},
+        {1, 0.5f, 0.5f, inf, 0, 0, 0},
+        // Values exactly on the limits are kept.
+        {1, 1.0f, 1.0f, 0, 1, 1.0f, 1.0f},
+        {1, 0.0f, 0.0f, 0, 1, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         auto bytes = ArchiveBytes([&](CArchive& ar) { ar << c.version << uint32_t(1) << c.opacity << c.size << c.pos; });
@@ -220,6 +249,15 @@
         {{0, 0, 50, 100}, 0.1f, {0, 0, 200, 130}, {0, 110, 50, 130}, {0, 80, 50, 100}, {0, 0, 200, 130}},
         // Reflection out of view: nothing mapped, V unchanged.
         {{0, 0, 50, 100}, 0, {0, 0, 200, 90}, {}, {}, {0, 0, 200, 90}},
+        // The view starts inside the reflection: rows 120 to 149 mirror object rows 79 down to 50.
+        {{0, 0, 50, 100}, 0, {0, 120, 200, 200}, {0, 120, 50, 150}, {0, 50, 50, 80}, {0, 50, 200, 200}},
+        // The view cuts the reflection at both ends.
+        {{0, 0, 50, 100}, 0, {0, 120, 200, 140}, {0, 120, 50, 140}, {0, 60, 50, 80}, {0, 60, 200, 140}},
+        // The view ends right before the first reflection row, then takes in just that row.
+        {{0, 0, 50, 100}, 0, {0, 0, 200, 100}, {}, {}, {0, 0, 200, 100}},
+        {{0, 0, 50, 100}, 0, {0, 0, 200, 101}, {0, 100, 50, 101}, {0, 99, 50, 100}, {0, 0, 200, 101}},
+        // The view starts right after the last reflection row.
+        {{0, 0, 50, 100}, 0, {0, 150, 200, 200}, {}, {}, {0, 150, 200, 200}},
     };
     for (const Case& c : cases) {
         FiReflect r;
@@ -240,6 +278,16 @@
     off.MapView(v);
     EXPECT_TRUE(off.r2c.IsRectEmpty());
     EXPECT_EQ(v, CRect(0, 0, 200, 200));
+    // Switched off after a visible mapping, the old r2c must not survive the next one.
+    FiReflect switched;
+    switched.enable = 1;
+    switched.Prepare(CRect(0, 0, 50, 100));
+    switched.MapView(v);
+    EXPECT_FALSE(switched.r2c.IsRectEmpty());
+    switched.enable = 0;
+    switched.MapView(v);
+    EXPECT_TRUE(switched.r2c.IsRectEmpty());
+    EXPECT_EQ(v, CRect(0, 0, 200, 200));
     EXPECT_TRUE(rec.reports().empty());
 }
 
@@ -306,6 +354,15 @@
     EXPECT_EQ(r.rimg.h, 30);
     r.Overlay(target, CPoint(0, 0), 0);
     EXPECT_NE(*target.PixelPtr(0, 129), 0u);
+
+    // With the view moved off the reflection, the image of the earlier view is laid nowhere, not
+    // even at the origin, where an empty r2c has its top-left.
+    v = CRect(0, 0, 50, 100);
+    r.MapView(v);
+    EXPECT_TRUE(r.r2c.IsRectEmpty());
+    target.Create(50, 200);
+    EXPECT_EQ(r.Overlay(target, CPoint(0, 0), 0), 1);
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(*target.PixelPtr(0, y), 0u) << y;
 }
 
 // In mode 2, Overlay zeroes target pixels outside the reflection, both over the object rows and
